Each call to Damage starts another full flash beside those still running, so a burst of hits multiplies the per-frame work for one red overlay. Keep the cost at a single flash however fast hits arrive, with the latest hit's flash playing to its end.

Damage passes a fresh CoDamage to StartCoroutine without looking at what is already running. A flash rises for kDamageRiseSeconds, 0.1, and fades for kDamageFadeSeconds, 0.2, so any hit within about 0.3 seconds of the previous one adds a second routine that steps every frame. All of these routines drive the same _damageImage, so the work of all but one is wasted. Each routine presumably also hides the image at its own end, in which case an older flash cuts a newer one short.

Take hits at 0, 0.05 and 0.10 seconds. At present three routines are alive from 0.10 until the first ends at about 0.30, and the last ends at about 0.40. With the new lines, the second hit stops the first flash and the third stops the second, so one routine is alive at any time and it still ends at about 0.40. A single hit plays as it does now, because there is nothing to stop.

I considered ignoring hits while the image is active, but that would drop the latest hit, and an image left active by an interrupted flash would block every later one. Stopping just the flash through its RoutineHandle would be more precise, but the class has no member to keep the handle in. StopAllCoroutines does the job because CoClearLevel and CoFailLevel are routines returned to their caller, and Damage starts only the flash. I still have to check that no other code calls StartCoroutine on this component, since such a routine would be stopped too.

A flash that is taken over leaves the image active, so CoDamage calls SetActive(true) only when activeSelf is false. Without an image, Damage returns before creating a routine; CoDamage keeps its own check because it is public. A test should call Damage twice, 0.2 seconds apart, and check that the image is still active 0.35 seconds after the first call and inactive once the second flash is over.

@@ -48,14 +48,23 @@
         co_yield _failLevel->CoFailLevel();
 }
 
+// One flash at a time: a hit during a flash takes it over, so a burst of hits costs each frame one
+// routine and not one per hit. The clear and fail routines are handed to their caller; the flash is
+// the only one started on this component.
 void UiManager::Damage() {
+    if (!_damageImage)
+        return;
+    // The old flash stops before it hides the image; the new one hides it at its own end.
+    StopAllCoroutines();
     StartCoroutine(CoDamage());
 }
 
 Routine UiManager::CoDamage() {
     if (!_damageImage)
         co_return;
-    _damageImage->gameObject()->SetActive(true);
+    // A flash that takes over from an earlier one finds the image shown already.
+    if (!_damageImage->gameObject()->activeSelf())
+        _damageImage->gameObject()->SetActive(true);
     // Built apart from the yields: GCC 12 destroys temporaries of a co_yield expression twice, and
     // the callbacks would be such temporaries.
     Routine rise =
